Building the report classes settles fixed things in the wrong place. `makeFrClass` tests a row's kind again at every method call, although the table fixes it, and its methods hold on to a second copy of the class name and variable lists. The made-once rule is written out in each of the four option accessors.

Worse, an option object treats any row that is not forwarded as `Init`, so a `Destroy` or `Notify` row would silently overwrite `frManager`. Settle these things once, and make such a call a run-time error that leaves the manager alone. `New`, forwarded settings and class identity stay as they are.

The method that `makeFrClass` creates for a row starts by asking whether `row.kind` is `Forward` or `Guarded`. If it is neither, the method runs `shared->own`; otherwise it goes through `forward`. The answer cannot differ between two calls, because the row is a constant entry of `frMethods()`. The test therefore belongs in the loop that builds the class, and each method should contain only the path that its row needs.

The more serious point is what `own` does for the option classes. Its comment says `Init`, but the lambda leaves its `FrMethod` parameter unnamed and stores argument 0 in `frManager` whatever row it is called for. `FrKind` also has `Destroy` and `Notify`, and `makeFrClass` sends those to `own` as well. The assumption that an option row outside the forwarded kinds is an `Init` row is therefore made without any check.

Suppose the table had a `Notify` row for `FrClass::PrintOptions` and a caller sent that method with the text "x". Under the present lines, `self.set(kManager, ...)` replaces the manager with "x" and the method returns the object as if all were well. The next forwarded setting then finds a value that is not an object, keeps handle 0 and calls nothing. With the check in place, the same call raises a `kirav::Error` that names the class and the method, and `frManager` still refers to the manager.

I expect that the table has no such option row today, since those two kinds read like the manager's business, but that still has to be checked in `frMethods()`. If it holds, no current caller sees a difference. The check then protects whoever adds the next row, because a wrong kind produces a message at the first call instead of settings that quietly stop reaching the engine.

I considered refusing such a row while the class is being built. That would report it earlier, but the exception would leave the initialisation of the static class object, so one bad row would take away every method of that option class. The manager code also collects all four option classes in one array, so the failure would probably spread further. Raising the error from `own` confines it to the one method that has no routine, and `byname::runtimeError` is the usual way to report a wrong by-name call.

The check belongs in the option classes' `own` and not in `makeFrClass`. The manager builds its class through the same function, and its `own` legitimately answers `Destroy` and `Notify`. A general refusal in the builder would break it. The builder should know only which rows are forwarded, and each class should know which of the remaining kinds it can answer.

For the builder I want two small functions, `ownMethod` and `engineMethod`, each returning a `byname::Method`, and a choice between them in the loop. The two paths then have names, and the nested lambda for the engine call no longer sits inside a branch inside an `emplace_back`. A `switch` over all the kinds is possible, but it would need a fallback after it to keep compilers quiet, and the condition has just two outcomes. Both functions capture the row by reference, as the present lambda does, so they rely on the same lifetime of the table.

The parts also need some care. At present `name`, `variables` and `references` are copied into the `ClassDef`, and then the whole `FrClassParts`, with those three members still filled, is moved into the shared object that the methods keep. Moving the three members into the definition first leaves only `own` and `engine` with content in the shared object. `own` and `engine` receive the row and the object but never the parts, so neither can miss the moved members.

I keep one shared object instead of giving every method its own copy of the `std::function` it needs. Copies would look simpler, but a routine passed in by the manager may carry captured state, and copying it per row would split that state between methods. With the shared pointer, all methods of a class keep using the same `own` and `engine`, as they do now.

The four accessors each declare a function-local static and return it, and only the first one explains why. A function template over `FrClass` can hold that static, because each instantiation has its own. The accessors then shrink to one line each, and the explanation stands where the rule is implemented. The function that builds the class becomes `buildOptionClass`, so that its name no longer suggests that it returns a shared object. A map from `FrClass` to the class object would also work, but it adds a lookup and mutable state for four fixed entries.

The ordinary path should be unaffected. For `frPrintOptions()`, the first call still builds the class and later calls return the same object. `New(manager)` runs `Init`, which passes the check, stores the manager and returns the object. If the manager's handle is 2, a forwarded setting still passes through `forward` to `engine`, with 2 as the handle. A `New` without a manager also behaves as before, because argument 0 is still stored unchecked.

A test should pin down that two calls of one accessor give the same object and that the four accessors give four different ones. It should also check that `New` returns an object whose `frManager` is the given manager, and that a setting sent after the manager is gone raises no error. The refusal is harder to reach through the public classes if no such row exists. I would not add a false row to the table just to exercise it, so that branch is probably best confirmed by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the four option classes, and the class builder they share with the manager, from the rows
- * of frMethods. makeFrClass turns each row of one FrClass into a method: Forward and Guarded rows
- * run forward with an EngineCall bound to parts.engine, and every other row runs parts.own. An
- * option object keeps only its manager, in frManager, and looks up that manager's handle again at
- * every call.
+ * of frMethods. makeFrClass turns each row of one FrClass into a method and settles by the row's
+ * kind, while it builds the class, what that method runs: Forward and Guarded rows run forward with
+ * an EngineCall bound to parts.engine, and every other row runs parts.own. An option object keeps
+ * only its manager, in frManager, and looks up that manager's handle again at every call; Init is
+ * the one routine it has of its own.
  */
 #include "documents/report_options.h"
 
@@ -22,13 +23,17 @@
 
 const QString kManager = QStringLiteral("frManager");
 
-ObjectRef optionClass(FrClass cls, const char* name) {
+ObjectRef buildOptionClass(FrClass cls, const char* name) {
   FrClassParts parts;
   parts.name = QString::fromLatin1(name);
   parts.variables = {kManager};
   parts.references = {kManager};
-  // Init: the manager that made the object; nothing is called.
-  parts.own = [](const FrMethod&, Object& self, Args args) {
+  // Init: the manager that made the object; nothing is called. A row of another kind has no
+  // routine here: it is a run-time error and leaves frManager alone.
+  parts.own = [](const FrMethod& row, Object& self, Args args) {
+    if (row.kind != FrKind::Init)
+      byname::runtimeError(QStringLiteral("%1:%2 has no routine in an option class")
+                               .arg(self.classDef().name, QString::fromLatin1(row.method)));
     // Argument 0 is stored unchecked; the engine routine below copes with a value that is not an
     // object.
     self.set(kManager, byname::arg(args, 0));
@@ -48,6 +53,30 @@
   return makeFrClass(cls, std::move(parts));
 }
 
+// The class object of one option class: made once, on the first call, and the same object is
+// returned on every later call.
+template <FrClass cls>
+const ObjectRef& optionClass(const char* name) {
+  static const ObjectRef made = buildOptionClass(cls, name);
+  return made;
+}
+
+// The method of a row that is not forwarded: the class's own routine.
+byname::Method ownMethod(const FrMethod& row, std::shared_ptr<const FrClassParts> parts) {
+  return [&row, parts = std::move(parts)](Object& self, Args args) {
+    return parts->own(row, self, args);
+  };
+}
+
+// The method of a Forward or Guarded row: forward, with the class's engine call.
+byname::Method engineMethod(const FrMethod& row, std::shared_ptr<const FrClassParts> parts) {
+  return [&row, parts = std::move(parts)](Object& self, Args args) {
+    return forward(row, self, args, [&](const char* entry, const EngineArgs& convert) {
+      return parts->engine(row, self, entry, convert);
+    });
+  };
+}
+
 }  // namespace
 
 int handleOf(const Value& frSystHandle) {
@@ -59,46 +88,35 @@
 
 ObjectRef makeFrClass(FrClass cls, FrClassParts parts) {
   auto def = std::make_shared<byname::ClassDef>();
-  def->name = parts.name;
-  def->variables = parts.variables;
-  def->references = parts.references;
-  // One shared copy of the parts, captured by every method lambda, so own and engine outlive this
+  def->name = std::move(parts.name);
+  def->variables = std::move(parts.variables);
+  def->references = std::move(parts.references);
+  // What is left of the parts, own and engine, is shared by all methods and so outlives this
   // function.
   const auto shared = std::make_shared<const FrClassParts>(std::move(parts));
   for (const FrMethod& row : frMethods()) {
     if (row.cls != cls) continue;
+    const bool forwarded = row.kind == FrKind::Forward || row.kind == FrKind::Guarded;
     def->methods.emplace_back(QString::fromLatin1(row.method),
-                              [&row, shared](Object& self, Args args) -> Value {
-                                if (row.kind != FrKind::Forward && row.kind != FrKind::Guarded)
-                                  return shared->own(row, self, args);
-                                return forward(row, self, args,
-                                               [&](const char* entry, const EngineArgs& convert) {
-                                                 return shared->engine(row, self, entry, convert);
-                                               });
-                              });
+                              forwarded ? engineMethod(row, shared) : ownMethod(row, shared));
   }
   return byname::classObject(std::move(def));
 }
 
 ObjectRef frEngineOptions() {
-  // Made once, on the first call, and the same class object is returned on every later call.
-  static const ObjectRef cls = optionClass(FrClass::EngineOptions, "frEngineOptions");
-  return cls;
+  return optionClass<FrClass::EngineOptions>("frEngineOptions");
 }
 
 ObjectRef frPrintOptions() {
-  static const ObjectRef cls = optionClass(FrClass::PrintOptions, "frPrintOptions");
-  return cls;
+  return optionClass<FrClass::PrintOptions>("frPrintOptions");
 }
 
 ObjectRef frPreviewOptions() {
-  static const ObjectRef cls = optionClass(FrClass::PreviewOptions, "frPreviewOptions");
-  return cls;
+  return optionClass<FrClass::PreviewOptions>("frPreviewOptions");
 }
 
 ObjectRef frReportOptions() {
-  static const ObjectRef cls = optionClass(FrClass::ReportOptions, "frReportOptions");
-  return cls;
+  return optionClass<FrClass::ReportOptions>("frReportOptions");
 }
 
 }  // namespace kirav::documents
